A parameter descriptor carries a unit, but the text made for a value never includes it, so a reader sees "120" without knowing what is being counted. Please add a build option, PARAMETER_TEXT_WITH_UNITS, that puts the descriptor's unit after the value, separated by a space. It should be off by default, so existing builds keep exactly the texts they have today. With the option on, texts that hold no digit, such as "Off", should stay bare, and so should parameters of the character kind, because program names are assembled from those one character at a time.

parameterValueText has two ways of producing a non-empty text. It either returns what the display type's formatter makes of the value, or it returns a name from the display type's list. Both results go straight back to the caller, and neither return looks at descriptor.unit. The descriptor is already a parameter of the function, so the information is at hand and simply goes unused. For a field whose unit is "ms" and whose formatter gives "120", the caller gets "120" and has to know the unit from somewhere else.

The existing texts have to stay as they are by default. The program list fills its columns through parameterText, and the tests compare the texts of both functions exactly. If the unit appeared unconditionally, every field with a unit would change its text, and columns sized for bare numbers would probably become too narrow. An option that is off by default gives a build the units when it wants them and leaves the others alone.

The more obvious form would be an extra argument on parameterValueText and parameterText, so that each caller could choose. That means changing the public declarations and deciding at every call site, which is more than this need justifies. A preprocessor setting with a default of 0 stays inside the implementation and needs no change in any caller. Its cost is that the choice holds for the whole build: a program cannot show units in one view and hide them in another. I accept that for now, and a later argument could reuse the same helper.

I turn the macro into a constexpr bool called showUnits and test that in ordinary code, rather than wrapping the helper in #if. This way the default build still compiles the unit code, so a mistake in it shows up even when nobody enables the option. A build that defines the macro without a value on the compiler's command line normally gets 1, which switches the units on. Any other non-zero number does the same.

The rule about which texts take a unit needs some care. The first exception is ParameterKind::Character. The program name is read one character at a time and joined by appending the results of parameterText, so a unit on such a field would end up inside the name. A character can also be a digit, so looking at the text alone would not protect it. The helper therefore checks the kind first. The kind is stored as an int32_t in the descriptor, so the enumerator is cast for the comparison.

The second exception is a text without a digit. A list can hold names such as "Off" next to numeric entries, and "Off ms" would be nonsense. I considered giving units to formatted values only and leaving all list names bare, but a list may just as well spell out numbers, and those deserve their unit as much as a formatted number does. Checking for a digit treats both paths alike. It also covers a formatter that yields only a word or dashes, and an empty text stays empty without a separate check.

The unit itself may be null or blank, and neither case should leave a dangling space behind the value. The helper returns the text unchanged for a null pointer, and it trims the unit before testing whether anything is left. Trimming also means that a unit stored with its own leading space does not produce two spaces. I do not trim the value text, because the number formatters take a width and probably pad to it, and that padding keeps columns aligned. The unit is built with the same juce::String constructor that the list names already use, so its characters are interpreted in the same way.

The list return needs slightly more than a wrapped expression. Today it uses a conditional expression that gives an empty string when index falls outside format.valueCount. I turn that into an early return of an empty string, followed by the return that passes the name through withUnit. The bounds check is the same one, so a value without a name still gives an empty text whether the option is on or off.

Take a number field with the unit "ms" whose formatter returns "120". Under the present lines the result is "120". Under the new lines it is still "120" with the default setting, and "120 ms" when PARAMETER_TEXT_WITH_UNITS is 1. Now take a list field with the same unit and the name "Off" at the computed index. The present lines return "Off", and the new lines return "Off" under both settings, because the name contains no digit.

The existing tests should pass unchanged in a default build, and they are the check that the option really is off. A test target built with the option set to 1 should pin down a formatted number with a unit, a numeric list name with a unit, and a list name without a digit. It should also cover a character field showing a digit, a null unit, a blank unit and an index beyond the list. Exact expectations for existing parameters that have a unit would differ in that build, so it should not simply run the present text tests with the option turned on.

@@ -3,8 +3,20 @@
  * readParameterValue extracts the field's bits as a number, and parameterValueText clamps that
  * number and formats it through parameterDisplayTable. parameterText chains both after looking up
  * the descriptor for an id.
+ *
+ * A build that sets PARAMETER_TEXT_WITH_UNITS to 1 also gets the descriptor's unit behind the
+ * value, as in "120 ms". withUnit decides which texts take one.
  */
 #include "data/parameters/ParameterText.h"
+
+// Build option: 1 appends the descriptor's unit to the texts of parameterValueText and
+// parameterText. Off by default, since callers may lay out or compare the bare values.
+#ifndef PARAMETER_TEXT_WITH_UNITS
+ #define PARAMETER_TEXT_WITH_UNITS 0
+#endif
+
+// Tested in plain code rather than with #if, so that every build compiles the unit handling.
+static constexpr bool showUnits = PARAMETER_TEXT_WITH_UNITS != 0;
 
 int readParameterValue (const unsigned char* programBytes, int group, const ParameterDescriptor& descriptor)
 {
@@ -49,6 +61,33 @@
     return static_cast<int> (field);
 }
 
+// Whether the unit belongs behind this text of the descriptor's value.
+static bool takesUnit (const juce::String& valueText, const ParameterDescriptor& descriptor)
+{
+    // Names are put together from single characters, and a character may well be a digit.
+    if (descriptor.kind == static_cast<int32_t> (ParameterKind::Character))
+        return false;
+
+    // Only a quantity has a unit: "Off" or an empty text stays as it is.
+    return showUnits && descriptor.unit != nullptr && valueText.containsAnyOf ("0123456789");
+}
+
+// The text followed by a space and the descriptor's unit, or the text alone where no unit
+// belongs. Padding inside the text is kept.
+static juce::String withUnit (const juce::String& valueText, const ParameterDescriptor& descriptor)
+{
+    if (! takesUnit (valueText, descriptor))
+        return valueText;
+
+    const auto unit = juce::String (descriptor.unit).trim();
+
+    // A blank unit must not leave a trailing space behind the value.
+    if (unit.isEmpty())
+        return valueText;
+
+    return valueText + " " + unit;
+}
+
 juce::String parameterValueText (const ParameterDescriptor& descriptor, int value)
 {
     if (descriptor.displayType < 0 || descriptor.displayType >= numParameterDisplayTypes)
@@ -64,14 +103,17 @@
 
     // A formatter takes precedence over a name list when an entry has both.
     if (format.formatter != nullptr)
-        return format.formatter (shown);
+        return withUnit (format.formatter (shown), descriptor);
 
     if (format.values != nullptr)
     {
         // A range wider than the list would otherwise read past its end.
         const int index = shown - descriptor.minimum;
-        return juce::isPositiveAndBelow (index, format.valueCount) ? juce::String (format.values[index])
-                                                                   : juce::String();
+        if (! juce::isPositiveAndBelow (index, format.valueCount))
+            return {};
+
+        // A list may spell out numbers, which take the unit just as formatted ones do.
+        return withUnit (juce::String (format.values[index]), descriptor);
     }
 
     return {};
